When a copy of the game already holds the instance lock but has no window, starting the game again does nothing: the second start finds no window to bring forward and quits silently with exit code 0. This happens while the first copy is still starting, and again when its window is gone but it has not finished ending.

A second start should allow the other copy a few seconds. It should bring that copy's window forward once it appears, or run the game itself if that copy ends. If neither happens, it should still exit with 0, but say why on stderr.

WinMain asks for the instance lock once. If AcquireRunOnce returns false with an empty error, another process holds the lock. The code then looks for a window, first by the path of the running program and then by the process that holds the lock. If it finds one, it calls SysSetForegroundWindow. In either case it returns 0.

The weak spot is the case where other is still 0 after both searches. The branch treats this exactly like success: nothing comes to the front, nothing is printed, and the process ends with 0. From the player's side, the game was started and nothing happened.

This state is easy to reach, because holding the lock and having a window cover different stretches of time. The lock is taken in WinMain before the memory check and before RunGame is entered. The window can only exist later, once app.Run is under way. A second start that falls into that gap finds a holder without a window.

The same gap exists at the other end. The comment near the end of RunGame says that the screens save as the game application goes, which is after Run has returned. The main window has probably been destroyed by then, but the lock lasts until the process ends. A player who quits and starts the game again straight away can therefore lose the second start to a copy that is about to disappear.

In both cases the right answer is only a moment away, so the second start should wait briefly rather than decide on a single look. I put the decision into one function, ClaimInstance, which repeats three steps: try the lock, stop if the lock itself failed, and try to raise the other copy's window. If none of these settles the matter, it sleeps for 50 milliseconds and tries again, for up to five seconds.

Asking for the lock again on every turn matters as much as looking for the window again. If I only polled for a window, the quitting case would still fail, because that window never comes back. When AcquireRunOnce succeeds on a later turn, this process is the only copy. WinMain then carries on to the memory check and RunGame just as a first start does, and free memory is measured only after the other process has let go of the lock.

Waiting for the lock alone would be wrong too. While a healthy first copy runs, its lock stays held for the whole session, so the second start would hang until the limit instead of raising the window. With the window search on every turn, the common case stays immediate: if the window is already there, the first turn raises it and returns without sleeping.

I also use the result of SysSetForegroundWindow, which the present code ignores. A window can vanish between the search and the call, and then nothing has been raised. RaiseOtherCopy reports false in that case and the loop goes on. The search order stays as it is: the running program's path first, then the process that SysRunOnceHolder names, which covers the other build.

Take a first copy that has the lock at 0 seconds and a window at 1.2 seconds, and a second start at 0.4 seconds. Under the present lines, AcquireRunOnce returns false, both searches give 0, and WinMain returns 0 at about 0.4 seconds with no visible effect. Under the new lines, the second start keeps retrying at roughly 50 millisecond intervals, finds the window shortly after 1.2 seconds, raises it and returns 0.

Now take a first copy whose window is gone and whose process ends 0.3 seconds after the second start. Today the second start returns 0 at once, and shortly afterwards no copy is running at all. With the loop, after a few failed turns AcquireRunOnce returns true, ClaimInstance gives EInstance::Only, and the game starts.

The wait needs a limit, because the holder may never show a window, for example if it hangs during start-up. I choose five seconds: long enough for an ordinary start or a final save, which is my estimate rather than a measured figure, and short enough not to leave processes piling up. When the limit passes, the exit code is still 0, because this is still a second copy. A line on stderr says that another copy holds the lock and names its process id when SysRunOnceHolder can supply one. I measure with steady_clock so that a change of the system time cannot stretch or cut the wait.

Lock errors keep their meaning. If the lock file cannot be made or locked, error is not empty, and ClaimInstance returns LockFailed without waiting. WinMain prints the same text and returns EXIT_START_FAILED. The same applies if such an error first shows up on a later turn. Several impatient starts also work out: one of them takes the lock when the holder ends, and the others keep looking for the new holder's window within their own five seconds.

One limit remains that I accept. If the first copy has been told to quit but its window still exists, the second start raises that window and ends, as it does today. Closing that gap would mean lingering after every successful raise, which would slow down the common case, and the time involved is probably short compared with the save that follows.

Tests should pin down four outcomes. A holder that creates its window after a delay gets it raised, and WinMain returns 0. A holder that exits without a window lets the second start go on past the lock. A holder that stays without a window gives 0 after about five seconds, together with the stderr line. A holder whose window is already there gives 0 without any wait. An existing test with a windowless holder should still get 0, only later, so its time limit is worth checking.

@@ -15,10 +15,12 @@
 #include "platform/system/SysText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 const WCHAR RUN_ONCE_NAME[] = u"VelkoFizzlo for Lumbrae";
 const BuildConfig* g_pBuild = nullptr;
@@ -27,6 +29,20 @@
 {
 // The setting that replaces the built-in key of scrambled settings files.
 const WCHAR SETTINGS_KEY_VALUE[] = u"SettingsKey";
+
+// How long a start waits for the copy that holds the instance lock to show its window or to end, and
+// the pause between two looks.
+constexpr std::chrono::seconds OTHER_COPY_WAIT(5);
+constexpr std::chrono::milliseconds OTHER_COPY_PAUSE(50);
+
+// What a start finds out about the instance lock.
+enum class EInstance
+{
+    Only,        // this process holds the lock: it is the only copy
+    OtherShown,  // another copy holds it, and its window was brought to the front
+    OtherSilent, // another copy holds it, and no window of it came up in time
+    LockFailed   // the lock cannot be made or locked
+};
 
 std::string FormatMegabytes(double megabytes, int decimals)
 {
@@ -110,6 +126,8 @@
         app.TellOutOfMemory();
         return EXIT_LOW_MEMORY;
     }
+    // The screens save as the game application goes, with the instance lock still held: a start made
+    // once the window is gone waits for this process to end (ClaimInstance).
     return FAILED(app.GetStartResult()) ? EXIT_START_FAILED : (int)result;
 }
 
@@ -128,6 +146,58 @@
             return window;
     }
     return 0;
+}
+
+// The process that holds the instance lock, or 0 when it is not known.
+int OtherCopyProcess()
+{
+    return SysRunOnceHolder(RunOnceMutex(RUN_ONCE_NAME).c_str());
+}
+
+// Brings the window of the other copy to the front. False when it has none (it is still starting, or
+// already ending), or when the window went before it could be raised.
+bool RaiseOtherCopy()
+{
+    std::u16string self = SysGetModulePath();
+    HWND other = FindWindowByModule(self.c_str());
+    // The other build holds the lock: its window comes to the front in place of this one's.
+    if (!other)
+        other = FindWindowOfProcess(OtherCopyProcess());
+    return other != 0 && SysSetForegroundWindow(other);
+}
+
+// Takes the instance lock or brings the copy that holds it to the front. A copy holds the lock before
+// its window is there and after it is gone, so one without a window is given OTHER_COPY_WAIT: its
+// window may still come up, or it ends and this process becomes the only copy. With LockFailed, error
+// names the path and the reason.
+EInstance ClaimInstance(std::string* error)
+{
+    const auto end = std::chrono::steady_clock::now() + OTHER_COPY_WAIT;
+    for (;;)
+    {
+        if (AcquireRunOnce(RUN_ONCE_NAME, error))
+            return EInstance::Only;
+        if (!error->empty())
+            return EInstance::LockFailed;
+        if (RaiseOtherCopy())
+            return EInstance::OtherShown;
+        if (std::chrono::steady_clock::now() >= end)
+            return EInstance::OtherSilent;
+        std::this_thread::sleep_for(OTHER_COPY_PAUSE);
+    }
+}
+
+// Says on stderr why this start ends with nothing to see.
+void TellSilentCopy()
+{
+    const int holder = OtherCopyProcess();
+    std::string process;
+    if (holder > 0)
+        process = " (process " + std::to_string(holder) + ")";
+    std::fprintf(stderr,
+                 "another copy of the game%s holds the instance lock, but no window of it came up within "
+                 "%d seconds: this start ends\n",
+                 process.c_str(), (int)OTHER_COPY_WAIT.count());
 }
 } // namespace
 
@@ -197,21 +267,18 @@
         return EXIT_START_FAILED;
 
     std::string lockError;
-    if (!AcquireRunOnce(RUN_ONCE_NAME, &lockError))
-    {
-        if (!lockError.empty())
-        {
-            std::fprintf(stderr, "%s\n", lockError.c_str());
-            return EXIT_START_FAILED;
-        }
-        std::u16string self = SysGetModulePath();
-        HWND other = FindWindowByModule(self.c_str());
-        // The other build holds the lock: its window comes to the front in place of this one's.
-        if (!other)
-            other = FindWindowOfProcess(SysRunOnceHolder(RunOnceMutex(RUN_ONCE_NAME).c_str()));
-        if (other)
-            SysSetForegroundWindow(other);
+    switch (ClaimInstance(&lockError))
+    {
+    case EInstance::Only:
+        break;
+    case EInstance::OtherShown:
         return 0;
+    case EInstance::OtherSilent:
+        TellSilentCopy();
+        return 0;
+    case EInstance::LockFailed:
+        std::fprintf(stderr, "%s\n", lockError.c_str());
+        return EXIT_START_FAILED;
     }
 
     DWORD available = SysAvailablePhysicalMemory();
